The save benchmarks cannot be trusted when the thing they time does not happen. If the save command's save fails, BM_SaveCommand never ends: it keeps waiting for a success that cannot come, and its own error report is never reached. If an autosave tick starts no write, BM_AutoSaveStall finishes almost at once and prints very small, good-looking figures for nothing. A failed save and a tick that starts no write should each end the benchmark promptly with an error. The autosave benchmark should also not mistake a write already under way for its own.

I start with the save benchmark, because its failure path is the worse of the two. BM_SaveCommand sets `saved` to false, lets the work lambda store the result of `DoSave` in it, and passes a `done` lambda that returns `saved`. So the only thing that can end the wait is a successful save. When `DoSave` returns FALSE, `saved` stays false and nothing sets it afterwards.

The timer callback in `LongestStall` calls `loop.quit()` only when `done()` is true. After a failed save, `done()` returns false on every beat, so `loop.exec()` does not return. The line `if (!saved) state.SkipWithError("the save failed");` is therefore dead code: control gets past the measuring call only when `saved` is already true. The author clearly wanted a failed save to be reported, and what happens instead is a process that hangs without a word.

The autosave benchmark has the opposite weakness. Its work is `OnTimer()`, and its `done` is `!program.doc->IsAutoSaveWriting()`. That condition is meant to say that the write has finished, but it is equally true when no write ever started. `CDataDoc` documents that a tick writes only when an autosave is due, which depends on the changed state and on the interval, so a tick that does nothing is a normal outcome of the program and not an exotic one.

Both faults have one cause: the helper has no way to learn how the work went. It runs `work()`, ignores any outcome, and leaves `done` to answer two different questions, whether the work succeeded and whether what it started has finished. I want the first question answered by `work` itself and the second by `done`. So `work` returns a bool, and the helper ends its loop at once when that bool is false.

A smaller fix would be possible for the save alone: a second flag, set after `DoSave` returns and tested by `done`. That stops the hang but leaves the autosave case alone, where the missing information is whether a write began. A time limit on the loop is another option, but I would have to guess how long a save of this table may take on a slow disk, and a wrong guess would turn a slow run into a false failure. Returning the outcome needs no guess.

The helper then has three things to hand back: the outcome, the longest gap and the duration of the work call. The last of these travels through the global `g_workMs` today, which also sits between the helper's comment and the helper, so that the comment appears to describe the variable. I put all three into a small struct, `StallRun`, and the global goes. Since the helper no longer answers just one number, I call it `MeasureStall`. Both callers are in this file's anonymous namespace, so nothing outside is affected.

The timer callback needs care because the save runs the event loop while it is being written, as the heading comment of the file says. The beats therefore fire while `work()` is still on the stack. If `done` were consulted then, a `done` that simply returns true would ask the outer loop to quit in the middle of the save. I make the condition `run.worked && done()`. `run.worked` starts false and is assigned only when `work()` returns, so beats during the work update `longest` and `last` but cannot end the measurement.

With that guard the save benchmark needs no flag of its own. `DoSave` returns when the save is over, so its `done` can be a lambda returning true, and the loop ends on the first beat after a successful save. That is the same beat on which it ends today, because `saved` also becomes true just as the work returns. The gap that includes the end of the save is still counted, since the callback updates `longest` before it tests the condition.

Take a save that fails because the target cannot be written. Under the present lines `DoSave` gives FALSE, `saved` is false, `done()` is false at the first beat and at every later one, and the benchmark stays there until somebody kills it. Under the new lines `run.worked` is false, the helper calls `loop.quit()` right after taking the time of the work, `exec()` returns, and the benchmark calls `SkipWithError("the save failed")` and breaks out of its loop.

Now take a tick that finds no autosave due and returns after, say, 0.05 ms. Today the first beat arrives about 1 ms later, `IsAutoSaveWriting()` is false, `done()` is true and the loop quits. The report shows `tick_ms` near 0.05 and `longest_stall_ms` near 1, which looks like an excellent result for copying a million rows. With the change the work lambda returns `IsAutoSaveWriting()` straight after `OnTimer()`, gets false, and the benchmark reports that the tick began no autosave.

That check relies on `IsAutoSaveWriting()` still being true when `OnTimer()` returns after starting a write. It reads a member of the document, and the result is probably taken from the event loop later, not inside the tick. The present `done` already depends on this: if the member were cleared within the tick, the loop would quit on the first beat even for a real autosave. So I introduce no new assumption, although it is worth confirming once with a normal run.

The check could still be fooled by a write that was under way before the benchmark began. The header says that a due autosave then waits for the next tick, so `IsAutoSaveWriting()` would be true for the older write and the figures would describe that one. The main frame's own timer may well tick during the save benchmark, so I call `WaitForAutoSave()` once before the benchmark loop. It stands outside the timed loop, so the wait adds nothing to the reported time. Later iterations start only after the previous measurement has seen no write under way.

After `SkipWithError` I break explicitly in both benchmarks. With the range-based form of the loop, the library expects the body to leave by itself after an error, and the present save code does not do so. I also fold the figures into `stall` and `tick` only after the check, so a failed run does not contribute to the maxima. The counter names and the way the maxima are formed stay as they are, so results from successful runs remain comparable with earlier ones.

There is no test to extend here, but two forced failures would pin the behaviour down. Pointing the save at a path in a folder that does not exist should end BM_SaveCommand with its error instead of a hang. Setting `m_lastAutoSaveTick` to the present tick count should make BM_AutoSaveStall report its error instead of figures. A normal run should still print every counter, with `tick_ms` taken from the new struct. A write that starts and then fails on its own thread is a separate matter, and I do not address it here.

@@ -9,6 +9,9 @@
 //   longest the event loop (what typing waits for) went without running, tick_ms the
 //   longest the tick itself took (the copy of the document), edit_ms the longest one
 //   typed change took (the first change of a column the write still reads copies it).
+//
+// A benchmark whose save failed, or whose tick began no write, ends with an error: there
+// was nothing to time, and its figures would only look good.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,13 +87,21 @@
   return *program;
 }
 
-// Runs `work` from the event loop and keeps the loop running until `done` says so, with a
-// timer every millisecond; answers the longest gap between two of its runs in ms.
-double g_workMs = 0;  // how long the last work() call itself took
-
+// What one MeasureStall call found.
+struct StallRun {
+  bool worked = false;   // what `work` answered: false when it failed or began nothing
+  double longestMs = 0;  // the longest gap between two runs of the timer
+  double workMs = 0;     // how long the work() call itself took
+};
+
+// Runs `work` from the event loop, with a timer every millisecond, and keeps the loop
+// running until `done` says so. `done` is asked only once `work` has answered true, so an
+// event loop that `work` runs itself cannot end the measurement early. When `work` answers
+// false there is nothing to wait for, and the loop ends at once.
 template <class Work, class Done, class Beat = void (*)(double)>
-double LongestStall(
+StallRun MeasureStall(
     Work work, Done done, Beat onBeat = [](double) {}) {
+  StallRun run;
   QEventLoop loop;
   QElapsedTimer clock;
   qint64 last = 0;
@@ -102,7 +113,7 @@
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
     last = now;
-    if (done()) {
+    if (run.worked && done()) {
       loop.quit();
       return;
     }
@@ -112,14 +123,16 @@
     clock.start();
     beat.start();
     const qint64 start = clock.nsecsElapsed();
-    work();
+    run.worked = work();
     const qint64 now = clock.nsecsElapsed();
-    g_workMs = static_cast<double>(now - start) / 1e6;
+    run.workMs = static_cast<double>(now - start) / 1e6;
     longest = std::max(longest, now - last);
     last = now;
+    if (!run.worked) loop.quit();
   });
   loop.exec();
-  return static_cast<double>(longest) / 1e6;
+  run.longestMs = static_cast<double>(longest) / 1e6;
+  return run;
 }
 
 void BM_SaveCommand(benchmark::State& state) {
@@ -127,10 +140,15 @@
   double stall = 0;
   for (auto _ : state) {
     program.doc->SetModifiedFlag(TRUE);
-    bool saved = false;
-    stall = std::max(stall, LongestStall([&] { saved = program.doc->DoSave(program.path) != FALSE; },
-                                         [&] { return saved; }));
-    if (!saved) state.SkipWithError("the save failed");
+    // DoSave returns when the save is over: after it there is nothing more to wait for.
+    const StallRun run = MeasureStall(
+        [&] { return program.doc->DoSave(program.path) != FALSE; },
+        [] { return true; });
+    if (!run.worked) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    stall = std::max(stall, run.longestMs);
   }
   state.counters["longest_stall_ms"] = stall;
 }
@@ -139,6 +157,9 @@
 void BM_AutoSaveStall(benchmark::State& state) {
   Program& program = TheProgram();
   COTableDef* table = program.doc->GetDatabase()->FindTable("Orders");
+  // A write already under way (the main frame's own timer may have begun one) would hold
+  // back the tick measured here and be taken for its write.
+  program.doc->WaitForAutoSave();
   double stall = 0;
   double tick = 0;
   double edit = 0;
@@ -166,9 +187,18 @@
       table->SetCellText(table->m_fields[column]->GetName(), 1, "idle", FALSE);
       idleEdit = std::max(idleEdit, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    stall = std::max(stall, LongestStall([&] { program.app->GetMainFrame()->OnTimer(); },
-                                         [&] { return !program.doc->IsAutoSaveWriting(); }, type));
-    tick = std::max(tick, g_workMs);
+    const StallRun run = MeasureStall(
+        [&] {
+          program.app->GetMainFrame()->OnTimer();
+          return program.doc->IsAutoSaveWriting() != FALSE;
+        },
+        [&] { return !program.doc->IsAutoSaveWriting(); }, type);
+    if (!run.worked) {
+      state.SkipWithError("the tick began no autosave");
+      break;
+    }
+    stall = std::max(stall, run.longestMs);
+    tick = std::max(tick, run.workMs);
   }
   state.counters["longest_stall_ms"] = stall;
   state.counters["tick_ms"] = tick;
